When the pick trees run into trouble, they say too little. Faces with a corner index outside the vertices are left out of a mesh's tree in silence, so they simply cannot be picked. Emptying the full tree store is silent too. The assertion against geometry changed under an old stamp stops the program without telling which mesh or faces are affected.

Please have these three situations describe themselves on standard error, with enough detail to find the mesh or judge the load. Which trees are built and returned must not change, and the assertion must still stop the program.

TreeFor meets three conditions that a developer would want to know about, and it explains none of them. It drops faces with bad corner indexes, it empties the whole map once m_trees.size() reaches kMaxTrees, and it asserts that the stored fingerprint equals Fingerprint(mesh). The first two leave no trace. The third stops the program, but the assertion text contains only the expression and its place in the source, so it identifies neither the mesh nor the part of it that moved.

The skipped faces matter most, because their symptom is far from their cause. A face without a leaf is not in the tree, and ModelEditPicking.cpp collects its candidates from the tree that TreeFor returns. The user would see a triangle that does not react to a pick, and nothing would point to the corner index. Take a mesh with 4 vertices and 3 faces, where face 1 has the corners 1, 2 and 9. Today the leaves are those of faces 0 and 2, used ends at 2, and the build carries on in silence. With the report, the same build also says that 1 of 3 faces is left out, and that the first is face 1 with the corners 1 2 9.

For that report I only need to remember the first face that fails. The number of skipped faces is n - used, so it needs no counter of its own. Printing all three corners is simpler than recording which one failed, and together with the vertex count it shows the bad value at once. I write one line per build and not one per face, because a badly damaged mesh could otherwise produce thousands of lines. A look-up that finds its tree current prints nothing about skipped faces, since that report belongs to the build.

The assertion needs more than the mesh address. The practical question is whether the stored tree would now miss faces, and which ones. The leaves keep their face number and box, so I can compare each leaf with the present corners of its face. A corner lies outside when its distance from the box centre exceeds the half extent on some axis. I allow a slack of 1e-6, because centre and half extent are rounded values, and a corner that has not moved could otherwise appear to be outside by a tiny amount.

As an example, a face with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) has the centre (1, 1, 0) and the half extent (1, 1, 0). If a writer moves the second corner to (5, 0, 0) without marking the mesh, the excess along x is 4 - 1 = 3, and the face is counted. If the corner moves to (1, 0, 0) instead, it stays inside the box. The fingerprint still differs, so the assertion still fires, and the report gives 0 faces with -1 as the first. That is useful as well, because it says that the geometry changed but no face has left its stored box.

This check has to be safe on geometry that is already suspect. The keys are equal at that point, so the face count is the one the tree was built with, and the face numbers in the leaves remain valid. The corner indexes may have been overwritten, however, so I test them against the vertex count before reading a vertex, and I count a face with a bad index as outside. The order of the leaves may differ from the face order after BuildTree, so I take the lowest face number and not the first leaf I meet.

The comparison of fingerprints must still run only in builds with assertions, because it walks the whole mesh on each such look-up. I therefore keep the comparison, the report and the assertion together under NDEBUG, and compute the fingerprint once. The report has to come before the assertion, which does not return. The expression that the assertion prints becomes a short name, which loses nothing, because the line before it says more than the old expression did.

Emptying the map is legitimate, so its message should read as information and not as an error. One occurrence means little. A steady run of them means that more meshes are in use than the 256 allowed, and that trees are built again and again. The number of dropped trees together with m_builds makes that visible. I leave the limit and the emptying as they are, since choosing a better policy is a separate decision, for which these lines would supply the evidence.

For output I use std::fprintf on stderr, which needs only the standard library and no new dependency. A test should confirm that the mesh with the bad face 1 still yields leaves 0 and 2 and raises BuildCount by one, and that standard error receives a single line for that build, with none for a repeated look-up. A mesh with valid indexes should print nothing about skipped faces. The stale case needs a test that expects the program to abort, in a build with assertions.

@@ -7,6 +7,8 @@
 #include "ui/edit3d/MeshPickTrees.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -41,6 +43,31 @@
     return h;
 }
 
+// Says which mesh changed under its old stamp and how many faces have left the boxes of the stored
+// tree, which the assertion alone does not tell.
+[[maybe_unused]] void ReportStaleTree(const qorb::ZBaseMesh& mesh, const TBBoxTree& tree) {
+    int outside = 0, first = -1;
+    for (int i = 0; i < tree.leafCount; ++i) {
+        const TBBoxLeaf& leaf = tree.leaves[i];
+        bool fits = true;
+        for (int k = 0; k < 3 && fits; ++k) {
+            const int v = mesh.GetF(leaf.index).GetIndex(k);
+            // The slack covers the rounding of centre and half extent.
+            fits = v >= 0 && v < mesh.GetVSize() &&
+                   ((mesh.GetV(v).Co3d() - leaf.box.center).Abs() - leaf.box.half).Max() <= 1e-6;
+        }
+        if (fits) continue;
+        ++outside;
+        // The leaves need not be in face order.
+        if (first < 0 || leaf.index < first) first = leaf.index;
+    }
+    std::fprintf(stderr,
+                 "MeshPickTrees: mesh %p changed without a new stamp (stamp %" PRIu64 ", %d vertices, %d faces): "
+                 "%d faces outside their boxes, first %d (-1: none)\n",
+                 static_cast<const void*>(&mesh), mesh.GetGeometryStamp(), mesh.GetVSize(), mesh.GetFSize(),
+                 outside, first);
+}
+
 } // namespace
 
 const TBBoxTree& CMeshPickTrees::TreeFor(const qorb::ZBaseMesh& mesh) {
@@ -50,16 +77,26 @@
     const Key key{mesh.GetGeometryStamp(), mesh.GetVSize(), mesh.GetFSize()};
     if (it != m_trees.end() && it->second.tree && it->second.key == key) {
         // A writer that moved vertices without marking the mesh would leave the tree behind.
-        assert(it->second.fingerprint == Fingerprint(mesh));
+#ifndef NDEBUG
+        const bool unchanged = it->second.fingerprint == Fingerprint(mesh);
+        if (!unchanged) ReportStaleTree(mesh, *it->second.tree);
+        assert(unchanged);
+#endif
         return *it->second.tree;
     }
     if (it == m_trees.end()) {
-        if (m_trees.size() >= kMaxTrees) m_trees.clear();
+        if (m_trees.size() >= kMaxTrees) {
+            // Once is harmless; a steady run of these lines means that more meshes are in use than
+            // fit, so that their trees are built again and again.
+            std::fprintf(stderr, "MeshPickTrees: store full, %zu trees dropped, %d built so far\n",
+                         m_trees.size(), m_builds);
+            m_trees.clear();
+        }
         it = m_trees.emplace(&mesh, Entry{}).first;
     }
     const int n = mesh.GetFSize(), nv = mesh.GetVSize();
     auto* leaves = new TBBoxLeaf[size_t(n > 0 ? n : 1)];
-    int used = 0;
+    int used = 0, badFace = -1;  // badFace: the first face without a leaf
     for (int i = 0; i < n; ++i) {
         const qorb::ZFace& f = mesh.GetF(i);
         TBBox box;
@@ -76,6 +113,16 @@
         // A face with an index outside the vertices gets no leaf, but the others keep their face
         // numbers: if face 1 of three is bad, the leaves are 0 and 2.
         if (ok) leaves[used++] = TBBoxLeaf(i, box);
+        else if (badFace < 0) badFace = i;
+    }
+    if (badFace >= 0) {
+        // One line per build, however many faces are bad.
+        const qorb::ZFace& f = mesh.GetF(badFace);
+        std::fprintf(stderr,
+                     "MeshPickTrees: mesh %p (stamp %" PRIu64 ", %d vertices): %d of %d faces left out of the tree, "
+                     "first is face %d with corners %d %d %d\n",
+                     static_cast<const void*>(&mesh), key.stamp, nv, n - used, n, badFace, f.GetIndex(0),
+                     f.GetIndex(1), f.GetIndex(2));
     }
     auto tree = std::make_unique<TBBoxTree>();
     tree->BuildTree(leaves, used);
